The offline income dialog requests its doubling advert when it opens, and after that only when the player taps the double button without an advert ready. If the first request brings nothing, for instance during a short loss of connection, the button can stay grey for as long as the dialog is open, and a player who trusts the colour misses the offer. While it waits, the dialog should ask again by itself, at growing but bounded intervals. It should stop once an advert can be played or the dialog is closing. A refused tap should bring back the short interval.

The dialog has two places that ask for the advert. Initialized calls LoadRewardAdvert with kPlacement once, after the labels are filled, and OnDouble calls it again when a tap finds neither AdLoaded() nor bAdLoaed true. Between those two moments Update only watches Adv2CoinWrapper::AdvertCanBePlayed() and waits for it to become true. Watching does not request anything, so if the opening request fails, nothing in this class tries again until the player acts.

That is awkward because the player is being told not to act. The button is grey until Update sets bAdLoaed and paints it blue, and a grey button reads as unavailable. The one action that would request the advert again is a tap on the control that looks disabled. Even that tap usually ends in the sys_hint_advNotLoaded toast, because OnDouble checks AdLoaded() immediately after the request and a network load probably does not finish within the same call.

I want the dialog to repeat the request while it is open. Update looks like the obvious place, since it already runs on every frame until the advert is ready, but a request per frame would be absurd, and spacing the requests there needs a timer member that the class does not have. Component already offers delayed calls of named operations through Invoke and CancelInvoke, measured in engine seconds, and this class already registers its operations in the constructor. A delayed operation therefore fits without changing the class declaration.

InvokeRepeating would be shorter still, but it fixes one interval. A short interval suits a brief dropout and is wasteful if the dialog is left open on a table for an hour, while a long one is useless to somebody who reads the message and decides within half a minute. I prefer waits that double from 10 seconds up to a limit of 80 seconds. The early retries come while the player is likely to be looking, and a forgotten dialog settles at one request every 80 seconds.

The current wait has to be remembered between calls. I keep it in a std::shared_ptr<float> captured by two operations. RequestAdvert asks for the advert at once, drops any pending retry, sets the wait back to 10 seconds and schedules RetryAdvert. RetryAdvert asks again, doubles the wait and schedules itself. A float captured by value would give each operation its own copy, and the reset in one would not reach the other. The shared value belongs to a single dialog instance, so a new dialog starts with the short wait.

Initialized and OnDouble then both go through RequestAdvert. The immediate request stays where it is in both, so a service that answers synchronously still lets the tap continue to OnCancel. What changes for a refused tap is the schedule. The player has just shown interest, so going back to the 10 second wait is sensible, and cancelling the pending retry first ensures that repeated taps do not build up several chains of requests running side by side.

The retries need clear ends. When Update sees that an advert can be played, it sets bAdLoaed and now also cancels the pending RetryAdvert. The same path covers players who may skip adverts, because AdvertCanBePlayed is also true for them, so their button turns blue and the retries end. RetryAdvert tests bClosing and bAdLoaed itself as well. The bClosing test covers a delayed call that falls due during the closing animation, whichever button started it, and the bAdLoaed test covers a request scheduled after the flag was already set.

There is one in-between state to handle. AdLoaded() asks about this placement, whereas AdvertCanBePlayed() is a broader question, so the two can probably disagree for a while. If the placement is loaded when a retry falls due, I send no request but keep the schedule, so that a later check can ask again if the advert is gone by then. The colour is still decided in Update alone, and OnDouble still accepts either sign.

Take a dialog that opens at second 0 with no connection and a player who does not tap. Under the present lines there is one request, at second 0, and none afterwards, however long the dialog stays open. Under the new lines there are requests at seconds 0, 10, 30, 70 and 150, and then one every 80 seconds. If the connection returns at second 20 and the request at second 30 succeeds, Update turns the button blue as soon as the advert is playable and cancels the retry that was due at second 70.

Now suppose the player taps the grey button at second 35 with no advert loaded. Today that sends one request and shows the toast, and nothing follows. With the change the tap sends the same single request and shows the same toast, but the retry due at second 70 is replaced by one at second 45, with the next at second 65 if the advert is still missing. When the advert loads inside the tap's own request, the dialog goes on to OnCancel as it does now.

A test should install a GuiOnlineServices that counts requests and never loads, advance the engine clock, and expect the counts to rise at 10, 30 and 70 seconds. Further cases should make the advert playable and expect no more requests, close the dialog with a retry pending and expect none either, and tap twice in a row and expect a single retry 10 seconds after the second tap. Two points remain to be checked outside this class: that the advert service tolerates a request while another is in progress, which it probably does since a tap can already cause that, and that engine seconds advance while this dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Presents offline income with three ways out: take it, double it through an advert, or put it
  * aside. Awake finds the parts and greys the double button, Initialized fills them and requests
- * the advert, and Update recolours the button once the advert can play. The colour is only a hint,
- * as OnDouble makes its own check.
+ * the advert, and Update recolours the button once the advert can play. Until then the request is
+ * repeated after growing waits, so a load that failed does not leave the button grey for good. The
+ * colour is only a hint, as OnDouble makes its own check.
  */
 #include "gui/OfflineBenefitsWrapper.h"
 #include "gui/GuiListener.h"
@@ -19,8 +20,17 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr const char* kPlacement = "doubleIncome";
+// Operations of the dialog itself: ask for the advert now, and the delayed call that asks again.
+constexpr const char* kRequestOperation = "RequestAdvert";
+constexpr const char* kRetryOperation = "RetryAdvert";
+// The waits between requests, in engine seconds: each is twice the one before, up to the longest.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 80.0f;
 
 template <class C>
 C* At(engine::GameObject* root, const char* path) {
@@ -33,6 +43,26 @@
 OfflineBenefitsWrapper::OfflineBenefitsWrapper() {
     ExposeOperation("OnDouble", [this](const engine::Variant&) { OnDouble(); });
     ExposeOperation("OnMininmal", [this](const engine::Variant&) { OnMininmal(); });
+
+    // The current wait is shared by the two operations below: a new request sets it back to the
+    // shortest, and each retry lengthens it.
+    auto delay = std::make_shared<float>(kFirstRetryDelay);
+    ExposeOperation(kRequestOperation, [this, delay](const engine::Variant&) {
+        GuiOnlineServices::Get().LoadRewardAdvert(kPlacement);
+        // Only one retry is ever pending, however often the player taps.
+        CancelInvoke(kRetryOperation);
+        *delay = kFirstRetryDelay;
+        Invoke(kRetryOperation, *delay);
+    });
+    ExposeOperation(kRetryOperation, [this, delay](const engine::Variant&) {
+        // A closing dialog has no use for the advert, and a playable one needs no request.
+        if (bClosing || bAdLoaed) return;
+        // A loaded advert is not requested again, but the checks go on until Update has seen it
+        // playable.
+        if (!AdLoaded()) GuiOnlineServices::Get().LoadRewardAdvert(kPlacement);
+        *delay = std::min(*delay * 2.0f, kLongestRetryDelay);
+        Invoke(kRetryOperation, *delay);
+    });
 }
 
 void OfflineBenefitsWrapper::Awake() {
@@ -59,7 +89,8 @@
          nullptr);
     if (price_coin) price_coin->SetTextAside(coin, 0, false);
     if (lb_Double) lb_Double->SetText(strDouble);
-    GuiOnlineServices::Get().LoadRewardAdvert(kPlacement);
+    // Asks at once and keeps asking while the dialog waits for the advert.
+    CallOperation(kRequestOperation);
 }
 
 void OfflineBenefitsWrapper::Update() {
@@ -68,15 +99,18 @@
     if (bAdLoaed || !Adv2CoinWrapper::AdvertCanBePlayed()) return;
     engine::Log::Info("### set ad btn to ok");
     bAdLoaed = true;
+    // The wait is over, so the pending retry goes too.
+    CancelInvoke(kRetryOperation);
     if (sp_Double) sp_Double->color = engine::Color(0.02f, 0.56f, 1.0f, 1.0f);
 }
 
 void OfflineBenefitsWrapper::OnDouble() {
     if (bClosing) return;
     // Either sign is enough: the advert is loaded now, or Update has already seen it playable.
-    // Otherwise one more load is requested and checked at once before the toast is shown.
+    // Otherwise one more load is requested and checked at once before the toast is shown. The
+    // player wants the advert now, so the retries start over from the shortest wait.
     if (!AdLoaded() && !bAdLoaed) {
-        GuiOnlineServices::Get().LoadRewardAdvert(kPlacement);
+        CallOperation(kRequestOperation);
         if (!AdLoaded()) {
             UIUtil::ShowToast(StringResMgr::Current().GetMutiText("sys_hint_advNotLoaded"));
             return;
